The drive list tests exercise the listing only with POSIX paths and with drives whose type is known. The drive-letter half of the browser can therefore break without a failing test: the floppy kind, a drive that opens a folder other than its root, the user's folder with backslashes, and a listing at a drive's root. Extend the tests to cover these cases. Also check that a drive of unknown type gets no row, and that recognising a root, joining a name and taking the last component follow the path style. The program itself must not change.

The listing test builds its input with `PathStyle::Posix` and two drives, one `DriveFixed` and one `DriveRemovable`. Its expected string pins the order of the rows, their kinds and their paths, but only for names with forward slashes. `DriveList.h` promises more than that: a second path style with drive letters, a separate kind for drives A and B, and the rule that drives of unknown type are left out. Nothing in that input can reveal a mistake in those three promises.

The unknown type is the cheapest gap to close, because the existing expectation already describes the right outcome. I put a `DriveUnknown` drive at `/mnt/odd` between the two known ones and leave the expected string alone. With the present input, a `buildListing` that forgot to filter would still pass. With the new input, the same mistake would probably insert a row of kind 10 for `/mnt/odd` between `/` and `/media/stick`, and the comparison would fail. The middle position also shows that skipping one drive does not stop the drives after it.

Windows needs its own listing, since the style belongs to the whole input. I give it A: as removable, C: as fixed, an unknown E:, and Z: as a network drive with the path `Z:\shared\`. The expected rows begin with `100 A:\`, `13 C:\` and `14 Z:\shared\`. The first one matters most: by type alone a removable drive would be 12, so 100 proves that the drive letter decides. Z: proves that a given path wins over the root, while A: and C: prove the fallback to the root when the path is empty.

I do not compare the text that a Windows drive row shows. The header says which folder a drive opens and which kind it has, but it does not spell out how a drive letter and its label are displayed, and a guess there would make the test fragile. So I compare the kind together with the path, and use the text where the path is empty. Folder and file rows have an empty path in the POSIX expectation, so their names are still checked. A small helper, `kindsAndTargets`, builds that form, because the Windows test needs it twice.

One alternative is to reuse the POSIX test's `got` string and parameterise that test by style. That would force the drive texts into the Windows expectation, and it would hide the floppy and network cases in a table of mostly different inputs. Two separate tests are easier to read when one of them fails.

The second half of the Windows test moves to `C:\`. There the items hold no `..`, because a drive's root has no parent, and the expected rows hold none either. If the listing invented a parent row at the root, the test would catch it. The pattern changes to `.*` at the same time, so `notes.txt` has to appear as a file of kind 2. With the pattern `.Clc` the first half expects the same file name to be absent. The folder is also listed after the file in the input and before it in the result, which repeats the ordering rule for this style.

The user's folder is the one expectation that I infer rather than read directly from the header. The POSIX test expects `/home/ann/` for the input `/home/ann`, so the row ends in a separator. For `C:\Users\ann` I expect `C:\Users\ann\`, because the separator for that style is the backslash.

The path functions get a small table of their own. `/` and `C:\` are roots and must join to `/sub` and `C:\sub` without a doubled separator. `C:\a` has exactly four characters, so it sits on the boundary of the rule "fewer than four characters" and must not count as a root. `/odd\` under POSIX ends in an ordinary character, so joining gives `/odd\/sub`. An implementation that treated both slashes as separators everywhere would return `/odd\sub` and fail. Each joined path then gets a trailing separator, and `lastComponent` must still return `sub`.

I leave out the last component of a root, because the header does not say what it is. No check is dropped or loosened, and no new include is needed: `std::vector` comes with the shared test support header. The opening comment of the tests should name paths as well, since they are now covered in their own right.

@@ -1,4 +1,4 @@
-// File names and texts: the code page, extensions and the drive list.
+// File names and texts: the code page, extensions, paths and the drive list.
 
 #include "core/files/Cp1252.h"
 #include "core/files/DriveList.h"
@@ -8,6 +8,15 @@
 
 namespace qm {
 namespace {
+
+// Each row as "kind target|": the folder a tap opens, or else the row's text.
+std::string kindsAndTargets(const ListingInput& in)
+{
+    std::string rows;
+    for (const DriveEntry& e : buildListing(in))
+        rows += std::to_string(e.kind) + " " + (e.path.empty() ? e.text : e.path) + "|";
+    return rows;
+}
 
 TEST(FileTexts, CodePageAndExtensionCases)
 {
@@ -40,7 +49,9 @@
 {
     ListingInput in;
     in.style = PathStyle::Posix;
-    in.drives = {{"/", "/", DriveFixed, std::nullopt}, {"/media/stick", "", DriveRemovable, std::string("STICK")}};
+    // /mnt/odd has no known type: it gets no row.
+    in.drives = {{"/", "/", DriveFixed, std::nullopt}, {"/mnt/odd", "", DriveUnknown, std::nullopt},
+                 {"/media/stick", "", DriveRemovable, std::string("STICK")}};
     in.userFolder = "/home/ann";
     in.currentFolder = "/home/ann/calc";
     // Listing order as the platform gives it: files and folders mixed.
@@ -54,6 +65,27 @@
     // Kinds: 13 fixed drive, 12 removable (its path falls back to the root),
     // 110 user folder, 1 folder, 2 file, 3 read-only file.
     EXPECT_EQ(got, "/ 13 /|/media/stick <STICK> 12 /media/stick|ann 110 /home/ann/|.. 1 |sub 1 |old 1 |a.Clc 2 |b.CLC 2 |locked.Clc 3 |");
+}
+
+TEST(DriveList, ListsDriveLettersAndTheirRootsOnWindows)
+{
+    ListingInput in;
+    in.style = PathStyle::Windows;
+    in.drives = {{"A:\\", "", DriveRemovable, std::nullopt}, {"C:\\", "", DriveFixed, std::string("SYSTEM")},
+                 {"E:\\", "", DriveUnknown, std::nullopt}, {"Z:\\", "Z:\\shared\\", DriveNetwork, std::nullopt}};
+    in.userFolder = "C:\\Users\\ann";
+    in.currentFolder = "C:\\calc";
+    in.items = {{"..", true, false}, {"a.CLC", false, false}, {"notes.txt", false, false},
+                {"locked.clc", false, true}, {"sub", true, false}};
+    in.pattern = ".Clc";
+    // Drive A is a floppy (100) whatever its type; 14 is a network drive.
+    const std::string drives = "100 A:\\|13 C:\\|14 Z:\\shared\\|110 C:\\Users\\ann\\|";
+    EXPECT_EQ(kindsAndTargets(in), drives + "1 ..|1 sub|2 a.CLC|3 locked.clc|");
+    // A drive's root has no parent folder; ".*" lists every file.
+    in.currentFolder = "C:\\";
+    in.items = {{"notes.txt", false, false}, {"sub", true, false}};
+    in.pattern = ".*";
+    EXPECT_EQ(kindsAndTargets(in), drives + "1 sub|2 notes.txt|");
 }
 
 TEST(DriveList, EntryUnderThePointerAndScrollRange)
@@ -70,5 +102,19 @@
     }
 }
 
+TEST(DriveList, PathsAreJoinedAndSplitByTheirStyle)
+{
+    struct Row { PathStyle style; std::string folder; bool isRoot; std::string joined; };
+    const PathStyle posix = PathStyle::Posix, windows = PathStyle::Windows;
+    // A backslash is an ordinary character in a POSIX name.
+    for (const Row& r : std::vector<Row>{{posix, "/", true, "/sub"}, {posix, "/home/ann/", false, "/home/ann/sub"},
+                                         {posix, "/odd\\", false, "/odd\\/sub"}, {windows, "C:\\", true, "C:\\sub"},
+                                         {windows, "C:\\a", false, "C:\\a\\sub"}}) {
+        EXPECT_EQ(isRootPath(r.folder, r.style), r.isRoot) << r.folder;
+        EXPECT_EQ(joinPath(r.folder, "sub", r.style), r.joined);
+        EXPECT_EQ(lastComponent(r.joined + separator(r.style), r.style), "sub") << r.joined;
+    }
+}
+
 } // namespace
 } // namespace qm
